The reference tests for the package writer cover only the default treatment of packages that no file holds: the reference is lost and a line is noted. `PackageWriter` can also be told to import from such packages and to list them, and nothing in these tests exercises that. Cover it: which import references come out, which packages are listed and in what order, that deleted or filtered objects are still refused, and what happens to an export whose class lives in such a package. The existing tests should also confirm that the list stays empty by default. The writer itself must not change.

The fixture prepares objects in `Game`, which is the package being written, and in `Engine`, which has a file. Outside `Game`, the only object in a package without any file that a test asks the writer to refer to is `Loose` in `Nowhere`. It is made locally in `ReferencesThatCannotBeMade`, where the expectation is reference 0 and the line "reference to Nowhere.Loose from the package written as None".

That is only half of what the writer offers. `PackageWriter.h` declares `setImportUnsaved`, which lets objects be imported although no file holds them yet, and `unsavedPackages`, which returns the packages imported without a loaded linker or a registered file, in the order first imported. The second half matters because a caller that permits such imports probably relies on the list to know what else has to be saved. A wrong list would produce a package that refers to something absent, and these tests would not notice.

I put `Nowhere` and `Loose` into the fixture, since several tests now need them. `ReferencesThatCannotBeMade` keeps its case and its message text and simply uses the member. The order in which its objects are made does not matter to it, because it compares references and message texts, not object indices.

The first test already turns the import table into readable strings such as "Engine.Thing -2 Tex". The new cases need the same form, because a reference number alone does not show that the outers are right. I therefore move that loop into a function, `importTexts`, that takes the `PackageFile`. The alternative is to repeat the loop in each test, which makes the expectations harder to compare. The expected strings of the first test stay as they are.

The older-copy test checks selected fields of the first two imports one by one. With the shared form it can compare whole entries: "Core.Package 0 Game" and "Core.Class -1 Widget". This covers everything the separate checks cover and adds the class package of both entries and the class name of the first. The size check stays in front, so a short table stops the test before it is indexed.

The main new test is a table of references made one after another by a single writer, each with the expected reference and the expected list afterwards. A single writer is deliberate, because both the import numbers and the order of the list depend on what has been imported before. Checking the list after every reference also shows which reference put a package on it, which one check at the end could not.

Take `Loose` as the example input. In `ReferencesThatCannotBeMade`, where unsaved imports are not allowed, its reference is 0, the number of warnings rises by 1 and nothing should be listed. In the new table it comes after ten imports, its package `Nowhere` is already import -6, and so it receives -11 with that package as its outer. The written entry reads "Engine.Thing -6 Loose", and the list still holds `Nowhere` once, followed by `NeverSaved`.

The table begins with references that must leave the list empty. A deleted object gives 0: the existing cases show that deletion wins even over being exported, so permission to import should not revive it. `Tex` lies in `Engine` and takes -3 after its two outers. An object in `OnFile`, a package that has a registered file but that the test never opens itself, takes -5. The last case keeps apart "no file at all" and "a file not opened yet", which would be easy to confuse.

Then come the packages that no file holds. `InNowhereGroup` sits in a group, so the package and the group are imported ahead of it and it becomes -8, while only the package is listed, not the group. `InNeverSaved` adds a second package and becomes -10. Referring to `InNowhereGroup` again returns -8 and leaves the list alone, which pins down that a package is listed once.

I set a filter that accepts everything in these tests, because the header describes the setting as applying to the filter's objects. How it behaves with no filter set is something I would have to check in the writer first, so I do not rest an expectation on it. For the same reason I leave out objects in a written group with unsaved imports allowed, since the header's wording does not settle that case.

The filter test gets its own cases. While `allow` is false, `Loose` must give 0 and list nothing, even with unsaved imports allowed. Once `allow` is true again, the same writer gives -5, because `Engine`, `Sub` and `Tex` hold the first three places and `Nowhere` takes the fourth. The filter has then been asked twice about `Loose` and not once about `Nowhere`, which matches the rule in the test's name that outers are not asked about.

There is one more way to reach such a package, which is through an export's class. That reference arises only while `write` builds the file, not from a call in the test. I write an object of a class in `Nowhere` twice. By default the export gets class reference 0, the import table is empty and a warning exists. I check only that there is a warning and not its wording, because the text probably names the export being written.

With unsaved imports allowed, the same object gets class reference -2, the imports are "Core.Package 0 Nowhere" and "Core.Class -1 NowhereClass", and `Nowhere` is listed after the write. So a caller has to read the list once writing is done and not before. The two files have different names, so neither write replaces the other's result.

The package lists are compared as `Name` values, and names ignore letter case, so those checks do not depend on which spelling was interned first. The import strings do depend on it, so I choose new names that other tests are unlikely to use. In the first test, in `ReferencesThatCannotBeMade` and in the older-copy test, one added check states that the list is empty when the setting is left alone.

@@ -1,6 +1,6 @@
 // Which objects a written package refers to, and how: exports, imports with their outers, the filter,
-// deleted objects, objects in written groups, older copies of the package's classes, and the lines
-// left for references that could not be made.
+// deleted objects, objects in written groups, older copies of the package's classes, packages that no
+// file holds yet, and the lines left for references that could not be made.
 #include "WriterFixture.h"
 
 #include "core/UClass.h"
@@ -18,6 +18,16 @@
 
 namespace hv {
 namespace {
+
+// The imports of a package file in table order, each as "ClassPackage.Class outer Object".
+std::vector<std::string> importTexts(const PackageFile& file) {
+    auto text = [&](int32_t index) { return file.names().at(static_cast<size_t>(index)).text; };
+    std::vector<std::string> imports;
+    for (const PackageFile::ImportEntry& entry : file.imports())
+        imports.push_back(text(entry.classPackage) + "." + text(entry.className) + " " +
+                          std::to_string(entry.package) + " " + text(entry.objectName));
+    return imports;
+}
 
 class PackageWriterReferences : public ::testing::Test {
 protected:
@@ -30,11 +40,13 @@
         inGroup = world.object("InGroup", group, thing);
         engineGroup = world.object("Sub", world.engine, world.packageClass);
         tex = world.object("Tex", engineGroup, thing);
+        nowhere = test::package("Nowhere"); // neither loaded nor registered
+        loose = world.object("Loose", nowhere, thing);
     }
 
     test::WriterWorld world;
     UClass* thing;
-    UObject *game, *exported, *group, *inGroup, *engineGroup, *tex;
+    UObject *game, *exported, *group, *inGroup, *engineGroup, *tex, *nowhere, *loose;
 };
 
 TEST_F(PackageWriterReferences, ImportsComeWithTheirOutersOutermostFirst) {
@@ -50,16 +62,12 @@
 
     std::filesystem::path path = world.write(writer);
     PackageFile file = readPackageFile(path);
-    auto text = [&](int32_t index) { return file.names().at(static_cast<size_t>(index)).text; };
-    std::vector<std::string> imports;
-    for (const PackageFile::ImportEntry& entry : file.imports())
-        imports.push_back(text(entry.classPackage) + "." + text(entry.className) + " " +
-                          std::to_string(entry.package) + " " + text(entry.objectName));
-    EXPECT_EQ(imports, (std::vector<std::string>{"Core.Package 0 Engine", "Core.Package -1 Sub",
-                                                 "Engine.Thing -2 Tex", "Core.Class -1 Thing"}));
+    EXPECT_EQ(importTexts(file), (std::vector<std::string>{"Core.Package 0 Engine", "Core.Package -1 Sub",
+                                                           "Engine.Thing -2 Tex", "Core.Class -1 Thing"}));
     EXPECT_EQ(test::nameTexts(path), (std::vector<std::string>{"None", "Core", "Package", "Engine", "Sub",
                                                                "Thing", "Tex", "Class", "Exported"}));
     EXPECT_TRUE(writer.warnings().empty());
+    EXPECT_TRUE(writer.unsavedPackages().empty());
 }
 
 // Each case: the reference to one object, and whether it is reported as lost.
@@ -71,7 +79,6 @@
     loadPackage(Name("Game"));
     UObject* deletedExport = world.object("Gone", game, thing);
     UObject* deletedOutside = world.object("GoneToo", engineGroup, thing);
-    UObject* loose = world.object("Loose", test::package("Nowhere"), thing);
     UObject* classless = test::makeObject<UObject>("Classless", engineGroup);
     markObjectDeleted(deletedExport);
     markObjectDeleted(deletedOutside);
@@ -99,6 +106,7 @@
     }
     EXPECT_EQ(writer.warnings().at(0), "reference to Game.Group.InGroup from the package written as None");
     EXPECT_EQ(writer.warnings().at(1), "reference to Nowhere.Loose from the package written as None");
+    EXPECT_TRUE(writer.unsavedPackages().empty()); // Nowhere was refused, not imported
     EXPECT_EQ(writer.objectRef(exported), 1);
 }
 
@@ -121,6 +129,16 @@
     allow = false;
     EXPECT_EQ(writer.objectRef(tex), 0); // refused although it has an import
     EXPECT_EQ(asked["Tex"], 3);
+
+    // Allowing unsaved imports does not overrule the filter.
+    writer.setImportUnsaved(true);
+    EXPECT_EQ(writer.objectRef(loose), 0);
+    EXPECT_TRUE(writer.unsavedPackages().empty());
+    allow = true;
+    EXPECT_EQ(writer.objectRef(loose), -5); // after Engine, Sub, Tex and Nowhere
+    EXPECT_EQ(writer.unsavedPackages(), (std::vector<Name>{"Nowhere"}));
+    EXPECT_EQ(asked["Loose"], 2);
+    EXPECT_EQ(asked.count("Nowhere"), 0u);
 
     PackageWriter refusing(Name("Game"));
     refusing.addExport(exported, nullptr);
@@ -134,6 +152,82 @@
     EXPECT_TRUE(refusing.warnings().empty());
 }
 
+// Objects of packages that no file holds yet are imported when that is allowed. Each such package is
+// listed once, in the order first imported; a package with a file is not listed.
+TEST_F(PackageWriterReferences, UnsavedPackagesAreImportedAndListedWhenAllowed) {
+    test::PackageLayout empty;
+    empty.name("None");
+    world.packages.add("OnFile", empty);
+    UObject* onFile = world.object("InOnFile", test::package("OnFile"), thing);
+    UObject* looseGroup = world.object("NowhereGroup", nowhere, world.packageClass);
+    UObject* inLooseGroup = world.object("InNowhereGroup", looseGroup, thing);
+    UObject* neverSaved = world.object("InNeverSaved", test::package("NeverSaved"), thing);
+    UObject* deletedLoose = world.object("LooseGone", nowhere, thing);
+    markObjectDeleted(deletedLoose);
+
+    PackageWriter writer(Name("Game"));
+    writer.addExport(exported, nullptr);
+    writer.setImportFilter([](UObject*) { return true; });
+    writer.setImportUnsaved(true);
+    struct Case {
+        const char* what;
+        UObject* object;
+        int32_t reference;
+        std::vector<Name> unsaved; // listed once the reference is made
+    };
+    const Case cases[] = {
+        {"deleted", deletedLoose, 0, {}},
+        {"in a package that is loaded", tex, -3, {}},
+        {"in a package that is registered", onFile, -5, {}},
+        {"in a group of an unsaved package", inLooseGroup, -8, {"Nowhere"}},
+        {"in a second unsaved package", neverSaved, -10, {"Nowhere", "NeverSaved"}},
+        {"directly in the first one", loose, -11, {"Nowhere", "NeverSaved"}},
+        {"imported before", inLooseGroup, -8, {"Nowhere", "NeverSaved"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writer.objectRef(c.object), c.reference) << c.what;
+        EXPECT_EQ(writer.unsavedPackages(), c.unsaved) << c.what;
+    }
+
+    PackageFile file = readPackageFile(world.write(writer));
+    EXPECT_EQ(importTexts(file),
+              (std::vector<std::string>{"Core.Package 0 Engine", "Core.Package -1 Sub", "Engine.Thing -2 Tex",
+                                        "Core.Package 0 OnFile", "Engine.Thing -4 InOnFile",
+                                        "Core.Package 0 Nowhere", "Core.Package -6 NowhereGroup",
+                                        "Engine.Thing -7 InNowhereGroup", "Core.Package 0 NeverSaved",
+                                        "Engine.Thing -9 InNeverSaved", "Engine.Thing -6 Loose",
+                                        "Core.Class -1 Thing"}));
+    EXPECT_TRUE(writer.warnings().empty());
+}
+
+// The class of an export is first referred to by the write itself: from an unsaved package it is
+// imported when that is allowed, else the export gets class reference 0 and the loss is noted.
+TEST_F(PackageWriterReferences, ExportWhoseClassIsInAnUnsavedPackage) {
+    test::ClassBuilder builder("NowhereClass", world.objectClass, nowhere);
+    UObject* object = world.object("OfNowhereClass", game, world.finish(builder));
+
+    PackageWriter byDefault(Name("Game"));
+    byDefault.addExport(object, nullptr);
+    PackageFile lost = readPackageFile(world.write(byDefault));
+    ASSERT_EQ(lost.exports().size(), 1u);
+    EXPECT_EQ(lost.exports()[0].classRef, 0);
+    EXPECT_TRUE(lost.imports().empty());
+    EXPECT_FALSE(byDefault.warnings().empty());
+    EXPECT_TRUE(byDefault.unsavedPackages().empty());
+
+    PackageWriter allowing(Name("Game"));
+    allowing.addExport(object, nullptr);
+    allowing.setImportFilter([](UObject*) { return true; });
+    allowing.setImportUnsaved(true);
+    PackageFile kept = readPackageFile(world.write(allowing, "Allowed.q"));
+    ASSERT_EQ(kept.exports().size(), 1u);
+    EXPECT_EQ(kept.exports()[0].classRef, -2);
+    EXPECT_EQ(importTexts(kept),
+              (std::vector<std::string>{"Core.Package 0 Nowhere", "Core.Class -1 NowhereClass"}));
+    EXPECT_TRUE(allowing.warnings().empty());
+    EXPECT_EQ(allowing.unsavedPackages(), (std::vector<Name>{"Nowhere"}));
+}
+
 // A class of an older copy of the package being written, still loaded, stands for the new class of
 // that name; without one it is imported from the package itself.
 TEST_F(PackageWriterReferences, OlderCopyOfAClassOfThePackage) {
@@ -157,12 +251,11 @@
 
     std::filesystem::path path = world.write(writer);
     PackageFile file = readPackageFile(path);
-    ASSERT_GE(file.imports().size(), 2u);
-    EXPECT_EQ(file.names()[file.imports()[0].objectName].text, "Game");
-    EXPECT_EQ(file.imports()[0].package, 0);
-    EXPECT_EQ(file.names()[file.imports()[1].objectName].text, "Widget");
-    EXPECT_EQ(file.names()[file.imports()[1].className].text, "Class");
-    EXPECT_EQ(file.imports()[1].package, -1);
+    std::vector<std::string> imports = importTexts(file);
+    ASSERT_GE(imports.size(), 2u);
+    EXPECT_EQ(imports[0], "Core.Package 0 Game");
+    EXPECT_EQ(imports[1], "Core.Class -1 Widget");
+    EXPECT_TRUE(writer.unsavedPackages().empty());
 }
 
 TEST_F(PackageWriterReferences, RegisteredPackageThatFailsToOpenFailsTheWrite) {
